N_fitbca ignores the order of the points. Any non-zero span gives an arc that runs counterclockwise, even when the points were taken clockwise, and the fitted line may run from the last point toward the first. Anyone chaining fitted pieces along a digitised path has to work out the direction again and reverse curves.

Let span = 2 ask for a result that follows the points: an arc from the first point's angle to the last one's in the direction of travel, or a segment running the same way. A path that returns to its starting angle, or goes round more than once, gives the full circle. Other span values must keep their results.

N_fitbca looks at span in one place, the test span != 0, so the values 1 and 2 mean the same thing today. In that branch the arc starts at a[g + 1] and ends at a[g], and N_concir receives UNITX and UNITY as axes. N_concir runs from its start angle to its end angle in the sense from X toward Y, so the arc is always counterclockwise. The array a probably holds sorted angles by then, which means the order of the points is already lost.

The line result has a similar weakness. spanning_segment gets the direction D as it stands, and D probably comes straight from the least-squares fit, whose sign says nothing about which point came first. A caller who wants to join pieces end to end therefore cannot rely on the direction of either kind of result.

I make span 2 the request for a result in point order. The signature stays as it is, and 0 and the remaining non-zero values keep their branches. Code that already passes 2 as just another non-zero value will see a different curve, which is the point of the request, but it is worth checking that no caller does so by accident. Orienting every result would be simpler, but it would silently reverse curves that existing callers already use.

For the arc I go through the points in order and take the shorter way round between neighbours. I do not add up the steps. I count how often the path crosses the zero direction and compute the turn as last angle minus first angle plus 360 times that count. With a running sum, rounding could turn a closed path into a sweep slightly off 360, or a path that doubles back to its start into a tiny non-zero sweep. With the count, equal first and last angles give exactly 0 or a multiple of 360. A step of exactly half a turn is ambiguous, so I fix it as counterclockwise.

N_concir cannot run clockwise on the usual axes, because its sweep rule adds whole turns to a negative sweep. For a negative turn I therefore pass the y axis reversed and negate the start angle, so the angles increase again while the curve runs clockwise in the plane. The same rule removes whole turns from a long sweep, so a path of 400 degrees would shrink to 40. Whenever the size of the turn reaches 360 I pass equal start and end angles, which N_concir documents as the full circle. A turn of exactly zero gives equal angles too, and so also the full circle.

Take points at 90, 60, 30 and 0 degrees with span 2. If g marks the widest gap, as it probably does, the present lines build the arc from 0 to 90, against the order of the points. The new lines find a turn of -90, reverse the y axis and build from -90 to 0, which starts at the 90 degree position and ends at the 0 degree position. For points at 350 and then 10, the step of -340 counts one crossing, the turn is 20, and the arc runs from 350 to 370.

For the line I compare D with the vector from Q[0] to Q[n] and flip D when their dot product is negative. The segment still spans all the projections, so its ends need not be the feet of the first and last points when the path wanders. If the dot product is zero, D stays as it is. The reported deviation does not depend on this sign, so *mean is still dm.

Tests should pin down the start and end points of a clockwise arc, an arc across the zero direction, a closed loop in each direction, a path of more than one turn, and a line given in both orders. They should also compare span 0 and span 1 with their present results. A path that doubles back ends at its last point, so the arc may not reach the farthest one; that follows from asking for the points' order, and a test can record it.

@@ -38,6 +38,38 @@
         }
     }
     return N_curlin(fmin, knotwork::detail::difference(fmax, fmin), out, stack);
+}
+
+// The angles of the arc about (cx, cy) that follows the points in their
+// order, from the first to the last. A clockwise path is measured with the
+// y axis reversed (returned in Y), so that its angles increase too. A path
+// back at its first angle, or longer than one turn, gives equal angles:
+// the full circle of N_concir.
+short ordered_sweep(const Point *points, long n, double cx, double cy, double *start,
+                    double *end, Point *Y) {
+    double first = 0.0, last = 0.0;
+    long crossings = 0;
+    for (long i = 0; i <= n; ++i) {
+        double angle;
+        if (G_vecdan(UNITX, Point{points[i].x - cx, points[i].y - cy, 0.0}, &angle) != 0)
+            return 1;
+        if (i == 0) {
+            first = angle;
+        } else {
+            // The shorter way round; counterclockwise for a half turn.
+            const double step = angle - last;
+            if (step > 180.0) --crossings;
+            if (step <= -180.0) ++crossings;
+        }
+        last = angle;
+    }
+    const double turn = last - first + 360.0 * crossings;
+    const bool clockwise = turn < 0.0;
+    const double sweep = clockwise ? -turn : turn;
+    *Y = Point{0.0, clockwise ? -1.0 : 1.0, 0.0};
+    *start = clockwise ? -first : first;
+    *end = sweep < 360.0 ? *start + sweep : *start;
+    return 0;
 }
 
 }  // namespace
@@ -124,7 +156,12 @@
         if (found && cm <= dm) {
             const Point Q0{cx, cy, 0.0};
             double start = 0.0, end = 360.0;
-            if (span != 0) {
+            Point Y = UNITY;
+            // span 0: the full circle; 2: the arc in the order of the
+            // points; any other value: the shortest arc holding them.
+            if (span == 2) {
+                if (ordered_sweep(Q, n, cx, cy, &start, &end, &Y) != 0) return 1;
+            } else if (span != 0) {
                 LocalStack local;
                 double *a = S_getr1d(n + 1, local);
                 if (!a) return 1;
@@ -145,13 +182,18 @@
                 start = a[g + 1] > 360.0 ? a[g + 1] - 360.0 : a[g + 1];
                 end = a[g] > 360.0 ? a[g] - 360.0 : a[g];
             }
-            if (N_concir(r, start, end, type, out, stack, Q0, UNITX, UNITY) != 0) return 1;
+            if (N_concir(r, start, end, type, out, stack, Q0, UNITX, Y) != 0) return 1;
             if (flat) U_cur3t2(out);
             *kind = 2;
             *mean = cm;
             *max = cM;
             return 0;
         }
+    }
+    if (span == 2) {
+        // The segment, too, runs from the first point toward the last.
+        const Point way = knotwork::detail::difference(Q[n], Q[0]);
+        if (way.x * D.x + way.y * D.y + way.z * D.z < 0.0) D = Point{-D.x, -D.y, -D.z};
     }
     if (spanning_segment(Q, n, Pc, D, out, stack) != 0) return 1;
     if (flat) U_cur3t2(out);
